The keypaint benchmark reports one time per keystroke, from posting the character until the window is painted. A slow result therefore does not show whether handling or painting is to blame. Report median, 90th percentile and maximum for the handling part too, keeping the existing output lines unchanged.

Each pass of the loop takes `t0`, posts a `WM_CHAR`, pings the window twice, polls `GetUpdateRect` until no paint is due, and only then reads the clock again. The moment after the second `Ping`, when the character should have been handled, goes by unrecorded. If one keystroke is handled after 3 ms and painted after 8 ms, and another is handled after 7 ms and painted after 8 ms, both put 8.00 into `ms`. The first points at painting and the second at the edit itself, yet the output cannot tell them apart.

The loop already stops at the right place, so I only need to read the clock between the pings and the poll and keep that value in a second vector. With this, the two keystrokes leave 3.00 and 7.00 in `handled`, and still 8.00 each in `ms`. I measure both times from the same `t0` instead of storing the paint wait alone, because the existing figures then keep their meaning and the new ones read as a part of them. The medians of the two series may come from different keystrokes, so their difference is only a guide to the painting cost. If the editor paints synchronously while it handles the character, that painting counts as handling.

Two series need the same three statistics, so I move the sorting and printing into a small `Report` function that takes a name prefix. It takes the vector by value, so it sorts its own copy. The `keypaint` prefix yields exactly the three present line names, with the same indices and the same format, and these lines still come first. The new lines use the prefix `keypaint_handled`. Anything that reads the output will see three more lines in the same `name: value unit` form.

A failed ping leaves the loop before either vector grows, so the existing check on `ms.size()` also guarantees that `handled` is complete. An incomplete run still prints no figures. A check of the output should pin down the three old names, the three new ones, and that each handled figure is no larger than its paint counterpart. That last point holds because every handled time is taken before the paint time of the same keystroke.

@@ -77,6 +77,14 @@
   return SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &r) != 0;
 }
 
+// Prints the median, the 90th percentile and the maximum of the times.
+void Report(const char *name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s_median_100mb: %.2f ms\n", name, ms[ms.size() / 2]);
+  std::printf("%s_p90_100mb: %.2f ms\n", name, ms[ms.size() * 9 / 10]);
+  std::printf("%s_max_100mb: %.2f ms\n", name, ms.back());
+}
+
 }  // namespace
 
 int main() {
@@ -113,18 +121,18 @@
     WaitForInputIdle(pi.hProcess, 30000);
     Sleep(1000);
     std::vector<double> ms;
+    std::vector<double> handled;  // the part of ms before the wait for the paint
     for (int i = 0; i < kChars; i++) {
       double t0 = Now();
       PostMessageA(w, WM_CHAR, (WPARAM)('a' + i % 26), 1);
       if (!Ping(w) || !Ping(w)) break;
+      handled.push_back((Now() - t0) * 1000.0);
       for (int k = 0; k < 1000 && GetUpdateRect(w, nullptr, FALSE); k++) Ping(w);
       ms.push_back((Now() - t0) * 1000.0);
     }
     if (ms.size() == (size_t)kChars) {
-      std::sort(ms.begin(), ms.end());
-      std::printf("keypaint_median_100mb: %.2f ms\n", ms[ms.size() / 2]);
-      std::printf("keypaint_p90_100mb: %.2f ms\n", ms[ms.size() * 9 / 10]);
-      std::printf("keypaint_max_100mb: %.2f ms\n", ms.back());
+      Report("keypaint", ms);
+      Report("keypaint_handled", handled);
       rc = 0;
     }
   } else {
